When mutate is called with an empty list of other seeds, the splice edit does nothing: it uses up one of the stacked edits and leaves the data as it was. A run over a single input therefore gets weaker mutations than it could. In that situation the edit should bring in built-in material that byte edits rarely produce, such as comment and CDATA markers, escapes, broken UTF-8 and numbers at integer and double limits. Calls that do pass other seeds must keep giving the inputs they give today; results for calls without them may change.

The default case of the edit switch splices data with one of others. When others is empty it breaks at once, before it draws anything or touches data. The edit still counts as one of the one to four stacked edits that the header promises, so a call that happens to get only this edit probably returns its input unchanged. That is a wasted input in a fuzz run, and nothing tells the caller about it.

The need goes beyond a skipped edit. kSpecial supplies single bytes, and the digit edit changes one digit character at a time. Spelling "<![CDATA[" or 18446744073709551616 that way takes many lucky edits in a row. Other seeds are the natural source of longer sequences, so a caller without any loses exactly that source. The empty branch is a good place to supply such sequences from a built-in list.

I consider splicing data with itself when others is empty, because the existing comment already allows other to be the seed that data came from. That would be a very small change, but it only rearranges bytes the input already has. For an input without a number near a limit, or without an escape, it would still rarely introduce one. A fixed list of fragments adds something new, so I prefer it.

Another option is a new edit kind that is open to every call. The file comment warns that adding, dropping or reordering a draw changes every input that follows, and the header promises that a failure in CI replays the same way on a desktop. A further kind would shift the inputs of existing replay runs. ReplayMain.cpp passes the same seeds vector it takes its input from, and MutatorTest.cpp passes kSeeds while indexing into it, so others is not empty in either call. If all new draws stay inside the empty branch, both callers keep their exact results.

I split the material into kTokenFragments and kNumberFragments, because the two need different placement. A token such as "-->" is interesting almost anywhere, so it goes in at the drawn position, half the time over the bytes there and half the time between them. With the data "<a>", at equal to 1 and the token "-->", the present code leaves "<a>". The new code gives "<-->" when it overwrites and "<-->a>" when it inserts.

A number is only interesting where a reader expects a number. Dropped at a random position it mostly breaks the surrounding syntax, and the reader rejects the input before it converts anything. So replaceNumber looks for the first digit at or after at and replaces the whole run of digits around it. Take "width=12" with at equal to 7, which is the position of the 2. Today the data stays "width=12". With the fragment "256" it becomes "width=256", because the start of the run is searched backwards from the digit that was found. Without that backward search the result would be "width=1256", which is no longer the limit I want to test.

The bounds need some care. If the run reaches back to the first character, find_last_not_of returns npos, and adding 1 wraps to 0, which is the right start. If the run reaches the end of the data, find_first_not_of returns npos, and the count passed to replace is then larger than what remains, which std::string::replace limits to the end. The same limit applies when a token overwrites more bytes than are left. The position itself must not exceed data.size(); at probably ranges up to and including that size, since the splice uses it as a cut point, and both insert and replace accept that value.

If there is no digit at or after at, the number is inserted at at. For empty data with at equal to 0, this turns "" into, for example, "65536", and a token likewise becomes the whole content. Only digits count as part of the run, so a sign or a decimal point stays: "-12" with the fragment "256" becomes "-256". A fragment can also match the text it replaces, so the edit does not guarantee a difference; it only makes one very likely.

The digit edit and replaceNumber search for the same set of characters, so I name it kDigits and use it in both. The search in the digit edit gives the same result as before. The file comment should mention the fallback, and also that resizing a list that a draw picks from can change the inputs, because the index comes from a bound equal to the list size. The maximum length should still hold, since mutate probably cuts the data after each edit, but that is worth checking.

A test should pin down three things. With an empty others and a fixed seed, two Mutator objects must produce the same sequence. Over many calls on a short input without other seeds, some results should contain a token such as "<![CDATA[" and others a number such as "4294967296", while no result exceeds maxSize. With others filled, the outputs should equal those from before the change. For calls without other seeds, the sequence does change, since the branch now takes two or three draws where it took none.

@@ -1,7 +1,10 @@
 /*
  * Derives new fuzz inputs from a seed by stacking a few random edits on a copy of it. Every choice
  * is drawn from one 64-bit state, so the result depends on the seed, the arguments and the draws
- * made before. Adding, dropping or reordering a draw changes every input that follows.
+ * made before. Adding, dropping or reordering a draw changes every input that follows. Resizing a
+ * list that a draw picks from can change them too.
+ *
+ * A splice needs other seeds. Without any, it brings in a built-in token or number instead.
  */
 #include "tests/fuzz/Mutator.h"
 
@@ -15,6 +18,42 @@
 constexpr char kSpecial[] = "<>/&;\"'={},.-_@: \n\r\t0123456789e+\x00\x7f\x80\xff";
 // The explicit length keeps the NUL inside the array and drops only the terminator.
 constexpr std::string_view kSpecialBytes{kSpecial, sizeof kSpecial - 1};
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Sequences that edits of single bytes would rarely spell.
+constexpr std::string_view kTokenFragments[] = {
+    "<!--", "-->", "<![CDATA[", "]]>", "<?xml ", "?>", "<!DOCTYPE ", "</", "/>",
+    "&amp;", "&#0;", "&#x110000;",
+    "\\u0000", "\\uD800", "\\\"",
+    "/*", "*/", "{}", "null", "\r\n\r\n",
+    "\xEF\xBB\xBF",  // byte order mark
+    "\xE2\x82",      // UTF-8 sequence without its last byte
+    "\xED\xA0\x80",  // surrogate encoded as UTF-8
+};
+
+// Values at or just past the limits of the usual integer types and of double.
+constexpr std::string_view kNumberFragments[] = {
+    "-1", "255", "256", "32768", "65535", "65536",
+    "2147483647", "2147483648", "4294967295", "4294967296",
+    "9223372036854775807", "9223372036854775808",
+    "18446744073709551615", "18446744073709551616",
+    "1e309", "1e-400",
+};
+
+// Replaces the first run of digits that reaches at or starts after it. Without one, inserts at at.
+void replaceNumber(std::string& data, std::size_t at, std::string_view number) {
+  const std::size_t digit = data.find_first_of(kDigits, at);
+  if (digit == std::string::npos) {
+    data.insert(at, number);
+    return;
+  }
+  // The run may start before at. If it starts the data, npos + 1 gives 0.
+  const std::size_t begin = data.find_last_not_of(kDigits, digit) + 1;
+  // npos if the run ends the data; replace() limits the count.
+  const std::size_t end = data.find_first_not_of(kDigits, digit);
+  data.replace(begin, end - begin, number);
+}
 
 }  // namespace
 
@@ -61,14 +100,24 @@
     }
     case 6: {
       // Numbers change while the markup around them stays whole.
-      const std::size_t digit = data.find_first_of("0123456789", at);
+      const std::size_t digit = data.find_first_of(kDigits, at);
       if (digit != std::string::npos)
         data[digit] = "0123456789-.e9"[below(14)];
       break;
     }
     default: {
-      if (others.empty())
+      if (others.empty()) {
+        // These draws happen only here, so calls that pass other seeds keep their results.
+        if (below(2) == 0) {
+          replaceNumber(data, at, kNumberFragments[below(std::size(kNumberFragments))]);
+        } else {
+          const std::string_view token = kTokenFragments[below(std::size(kTokenFragments))];
+          // Half the time over the bytes that follow, otherwise in front of them.
+          const std::size_t covered = below(2) == 0 ? token.size() : 0;
+          data.replace(at, covered, token);
+        }
         break;
+      }
       // May be the seed that data came from: "ABCD" with at 3 and from 1 becomes "ABCBCD".
       const std::string& other = others[below(others.size())];
       const std::size_t from = below(other.size() + 1);
